A contact point is always given the static friction of its two materials when it is made, even when the surfaces are already sliding over each other. A car skidding onto a new collider therefore grips too hard in the step that makes the contact, and a material's `dynamicFriction` does not count there. We want each contact solved with the friction that fits the motion just before the solver runs: static below `staticFrictionSpeed`, dynamic from that speed on. Rolling contacts should still count as resting, and bounciness must stay as it is.

`OnContactAdded` is where a contact point gets its surface values today. It fetches both materials and writes `m_combinedFriction` from `ma.staticFriction` and `mb.staticFriction`, with no look at how the two objects move. `dynamicFriction` plays no part in that expression, so a point made under a body that is already sliding enters the solver with the coefficient meant for surfaces at rest.

The comment a few lines above the assignment mentions a friction refresh after the step. That refresh probably makes the static or dynamic choice for points that outlive the step, but it comes too late for the solve that has just used the point. The engine probably also calls the added-contact callback again when it replaces an old point with a fresh one. If so, a sliding contact can be put back to static friction over and over, not just once.

The setting for the decision already exists. `PhysicsWorldSettings::staticFrictionSpeed` is documented as the sliding speed below which static friction applies, and its default is 0.1 m/s. I follow that wording exactly: a speed below the value means static, and a speed equal to it or above means dynamic. No new setting is needed, and the result agrees with what the documentation already promises.

The choice could be made inside the callback, since the wrappers give access to both collision objects. I prefer `PrepareContacts`, which `WorldImpl.h` describes as running just before the solver. It goes over the points that are already there as well as the new ones, so it also sees a velocity that the game changed between two steps. With the callback alone, an old point that the engine did not replace would keep a choice based on earlier motion.

`PrepareContacts` also has the data at hand. Its loop over the points already resolves `a` and `b` to collider slots and checks that both are current, so the materials are one step away. The manifold supplies the two collision objects. Because every point that survives the check gets its friction there, the callback no longer has to set friction at all, and I take that assignment out rather than leave a value that is always overwritten.

The speed has to be measured at the contact point, not at the centres of the bodies. For a rigid body I take the velocity of the material point under the contact, which is the linear velocity plus the part from its spin. An object that is not a rigid body counts as standing still. I then subtract the two velocities and remove the component along the contact normal, so a body that lands straight down is not mistaken for one that slides.

Take a box moving at 5 m/s along a floor, where both materials have static friction 1.0, dynamic friction 0.5 and the `Average` rule. Under the present lines a new point gets 1.0, so with gravity 9.81 and a step of 0.02 s, friction can take about 0.196 m/s from the box in that step. Under the new lines the sliding speed is 5 m/s, well above 0.1, so the point gets 0.5 and the loss is about 0.098 m/s.

Now take a ball of radius 0.5 m that rolls at 5 m/s and spins at 10 rad/s in the matching direction. Its centre moves fast, but the spin cancels the linear velocity where it touches the floor, so the sliding speed there is about zero. It keeps static friction 1.0, as it does at present. A test based on the centre's speed would get this wrong and make rolling bodies lose grip for no reason.

Many colliders will use a material whose two coefficients are equal. The default material's declared values are 0.6 for both, for instance. When that holds for both sides, the speed cannot change the answer, so I skip the velocity arithmetic and combine the static values directly. Such pairs therefore keep the friction that they are given today, and the extra cost falls only on pairs that can tell the two cases apart.

The combine rules stay with `PhysicsMaterial::Combine`. Either both static or both dynamic coefficients go in, together with each side's `frictionCombine`, so a material that asks for `Maximum` or `Multiply` is still honoured while sliding. I do not force the dynamic value to be the smaller one: the materials are authored data, and the function should use them as written. Restitution keeps its own call in the callback, unchanged.

The loop needs care because it also removes stale points. It runs from the last point to the first, and `removeContactPoint` probably fills the gap with the last point, which has already had its turn. I therefore remove a stale point and move on at once, and only a current point has its friction written. Both slots are known to be non-null at that moment, because `current` requires it. The reference to the point must stop being `const` for the write.

One consequence is visible to the game. Friction is now read from the materials before each solve, so a coefficient changed at run time takes effect in the next solve for existing points too. This seems the natural reading of a shared material. The refresh after the step can stay where it is, since whatever it stores is replaced before the solver next uses it. Whether it has become redundant still has to be checked separately.

There are some edges at the threshold. A `staticFrictionSpeed` of zero means that no speed is below it, so even a resting contact uses dynamic friction, which is what the setting literally says. The choice is made per point, so a box spinning in place can slide at its corners and still rest at a point near its axis. A body starting from rest on a slope begins with static friction and changes over once it has picked up speed.

Tests should pin down the case that fails today: a body with clearly different static and dynamic friction, started at several metres per second on a surface, should lose speed at the dynamic rate from its first touching step. A second test should give a resting body a sideways velocity between steps and expect the dynamic value in the next step. A rolling ball should keep static friction, and a pair with default materials should behave as it does now.

@@ -1,8 +1,11 @@
 // Which pairs touch, and the engine callbacks that tag contact points with their colliders.
 //
 // The engine callbacks here only read and write engine data and our slots: they identify the two
-// colliders of a new contact point, set its friction and restitution from their materials and filter
-// compound children by layer. No game code runs inside them; events are built after the step.
+// colliders of a new contact point, set its restitution from their materials and filter compound
+// children by layer. No game code runs inside them; events are built after the step.
+//
+// Friction is chosen later, in PrepareContacts: whether the static or the dynamic coefficients of the
+// materials apply depends on how fast the surfaces slide over each other when the solver starts.
 
 #include "host/core/math/Mathf.h"
 #include "host/physics/detail/BulletConvert.h"
@@ -22,6 +25,56 @@
 const PhysicsMaterial& MaterialOf(const ColliderSlot* slot)
 {
     return slot != nullptr && slot->material ? *slot->material : PhysicsMaterial::DefaultMaterial();
+}
+
+// Whether a material grips the same at rest and while sliding (the default material does).
+bool HasOneFriction(const PhysicsMaterial& material)
+{
+    return material.staticFriction == material.dynamicFriction;
+}
+
+// The friction of a contact between two materials, by their static or their dynamic coefficients.
+float CombinedFriction(const PhysicsMaterial& a, const PhysicsMaterial& b, bool sliding)
+{
+    const float frictionA = sliding ? a.dynamicFriction : a.staticFriction;
+    const float frictionB = sliding ? b.dynamicFriction : b.staticFriction;
+    return PhysicsMaterial::Combine(frictionA, a.frictionCombine, frictionB, b.frictionCombine);
+}
+
+// Velocity (m/s) of the part of an object that is at a world point, its spin included. Anything but a
+// rigid body stands still.
+btVector3 SurfaceVelocity(const btCollisionObject& object, const btVector3& point)
+{
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    if (body == nullptr)
+        return {0.0f, 0.0f, 0.0f};
+    return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// Speed (m/s) at which two surfaces slide over each other at a contact point. Approaching or parting
+// along the normal does not count, and a body that rolls without slipping has a speed of zero.
+float SlidingSpeed(const btManifoldPoint& point, const btCollisionObject& object0,
+                   const btCollisionObject& object1)
+{
+    const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+    const btVector3 relative = SurfaceVelocity(object0, middle) - SurfaceVelocity(object1, middle);
+    const btVector3& normal = point.m_normalWorldOnB;
+    const btVector3 tangential = relative - normal * relative.dot(normal);
+    return tangential.length();
+}
+
+// The friction a contact point has with its objects moving as they do now: static below staticSpeed
+// (m/s), dynamic from there on.
+float FrictionNow(const btPersistentManifold& manifold, const btManifoldPoint& point, const ColliderSlot& a,
+                  const ColliderSlot& b, float staticSpeed)
+{
+    const PhysicsMaterial& ma = MaterialOf(&a);
+    const PhysicsMaterial& mb = MaterialOf(&b);
+    // Most pairs end here: the speed makes no difference to them.
+    if (HasOneFriction(ma) && HasOneFriction(mb))
+        return CombinedFriction(ma, mb, false);
+    const float speed = SlidingSpeed(point, *manifold.getBody0(), *manifold.getBody1());
+    return CombinedFriction(ma, mb, speed >= staticSpeed);
 }
 
 // The world whose step is running: the child filter reads its layer matrix without looking at the
@@ -61,8 +114,8 @@
 
     const ColliderSlot* a = ColliderOfWrapper(wrap0);
     const ColliderSlot* b = ColliderOfWrapper(wrap1);
-    // From here on the part and index fields name the colliders (slot, generation); the events and the
-    // friction refresh after the step read them back.
+    // From here on the part and index fields name the colliders (slot, generation); PrepareContacts
+    // before the solver, and the events and the friction refresh after the step, read them back.
     cp.m_partId0 = a != nullptr ? static_cast<int>(a->self) : 0;
     cp.m_index0 = a != nullptr ? static_cast<int>(a->generation) : 0;
     cp.m_partId1 = b != nullptr ? static_cast<int>(b->self) : 0;
@@ -70,8 +123,7 @@
 
     const PhysicsMaterial& ma = MaterialOf(a);
     const PhysicsMaterial& mb = MaterialOf(b);
-    cp.m_combinedFriction = PhysicsMaterial::Combine(ma.staticFriction, ma.frictionCombine, mb.staticFriction,
-                                                     mb.frictionCombine);
+    // No friction yet: PrepareContacts sets it for new and old points alike.
     cp.m_combinedRestitution =
         PhysicsMaterial::Combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
     return false;
@@ -212,6 +264,9 @@
     return MaskContains(filter.layerMask, QueryLayer(collider));
 }
 
+// Makes the manifolds ready for the solver: drops the points of pairs that no longer touch, gives
+// every other point the friction that fits the motion of its surfaces (velocities the game changed
+// since the last step included) and caps the depths by the bodies' maximum depenetration velocity.
 void WorldImpl::PrepareContacts(float dt)
 {
     const btContactSolverInfo& info = world->getSolverInfo();
@@ -225,14 +280,20 @@
         // them, or the solver would go on holding the two apart.
         for (int p = manifold->getNumContacts() - 1; p >= 0; --p)
         {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
+            btManifoldPoint& point = manifold->getContactPoint(p);
             const ColliderSlot* a = colliders.At(static_cast<std::uint32_t>(point.m_partId0));
             const ColliderSlot* b = colliders.At(static_cast<std::uint32_t>(point.m_partId1));
             const bool current =
                 a != nullptr && b != nullptr && a->generation == static_cast<std::uint32_t>(point.m_index0) &&
                 b->generation == static_cast<std::uint32_t>(point.m_index1) && LayersCollide(*a, *b);
             if (!current)
+            {
                 manifold->removeContactPoint(p);
+                continue;
+            }
+            // Chosen anew before every solve: a point made under a sliding body must not grip as if
+            // the body were at rest, and an old point may have started or stopped sliding.
+            point.m_combinedFriction = FrictionNow(*manifold, point, *a, *b, settings.staticFrictionSpeed);
         }
 
         float limit = Mathf::Infinity;
